When an action or assignment union lists one kind twice with different bodies, the code still builds, although both arms can never be reached. A mistyped kind number therefore surfaces only as a record coded wrongly on the wire. The build should reject such a union with a clear message. Repeating an identical arm must stay allowed, and what travels on the wire must not change.

Each `Arm` carries its kind as a compile-time constant, `kKind`, and `Union` compares the coded kind word against it. The comment on `kKind` already admits the weakness: two arms with the same `kKind` cannot both be reached. Nothing in `Union` acts on that, because it accepts any pack of `Arms`. The likely way to hit this is copying an arm for a new kind and forgetting to change its number. The result compiles, one body becomes unreachable, and the kind that was meant is probably not listed at all.

All the information needed to catch this is in the template arguments, so I want the check at compile time. A check inside `Code` would cost work on each record and would report a programming mistake as an ordinary coding failure, which looks the same as bad input. A `static_assert` in the body of `Union` fires as soon as such a union is instantiated, whether or not a test ever sends the affected kind.

The rule cannot simply be that all kinds differ. The protocol-7 tables probably put a second `Bare<0>` where an arm is missing, and that use has to keep compiling. I therefore treat two arms as compatible when their kinds differ or when they are the same type. A repeated identical arm does the same thing whichever copy is selected, so it hides nothing. A dedicated arm type that never matches would express a missing arm more directly, but every table that relies on the repeated `Bare<0>` would have to move to it, which is more than this check needs. Comparing each arm with the whole pack, itself included, is also fine, since an arm is always the same type as itself.

Take a union with `Bare<0>`, `Arm<1, &U::value, A>` and `Arm<1, &U::field, B>`. Today it compiles, and for kind 1 only one of the two bodies can ever be coded. With the check, the two arms share kind 1 but are different types, so `kConsistentArms` is false and the build stops with the message about a shared kind. If the last arm is given kind 2, the check passes. A union with `Bare<0>`, `Arm<1, &U::value, A>` and `Bare<0>` compiles today and still compiles, because the two arms of kind 0 are the same type.

`Code` keeps its body, so the bytes written and the results returned for the unions that build are unaffected. The first thing to confirm is that every existing union instantiates cleanly, including the protocol-7 forms; a full build settles that. Existing round-trip tests then only need to keep passing. A negative case has to be a small source that is expected not to compile, with two different arms of kind 1, next to a positive one that repeats `Bare<0>`.

@@ -35,7 +35,8 @@
 template <uint32_t Kind, auto Member, auto Codec>
 struct Arm {
   // The kind-word value that selects this arm. Union compares the coded tag against it, so two
-  // arms with the same kKind cannot both be reached.
+  // arms with the same kKind cannot both be reached. Union refuses to compile when two different
+  // arms share one.
   static constexpr uint32_t kKind = Kind;
   template <typename U>
   static bool_t Code(XDR *stream, U *body) {
@@ -57,10 +58,29 @@
   }
 };
 
+// Whether two arms may stand in one union: their kinds differ, or they are the same arm written
+// twice. Such a repeat hides nothing, because both copies do the same. A layout that lacks an arm
+// relies on it when it puts a second Bare<0> in the place of the missing one.
+template <typename First, typename Second>
+constexpr bool kCompatibleArms =
+    First::kKind != Second::kKind || std::is_same_v<First, Second>;
+// Whether `Candidate` may stand beside each of `Arms`.
+template <typename Candidate, typename... Arms>
+constexpr bool kFitsArms = (kCompatibleArms<Candidate, Arms> && ...);
+// Whether all of `Arms` may stand together. Each arm is compared with the whole list, itself
+// included, which is harmless since an arm is compatible with itself.
+template <typename... Arms>
+constexpr bool kConsistentArms = (kFitsArms<Arms, Arms...> && ...);
+
 // A union inside a record: the kind word `Tag`, then the arm of that kind
-// over the union member `Body`. A kind no arm lists fails.
+// over the union member `Body`. A kind no arm lists fails. Two different
+// arms of one kind do not compile.
 template <auto Tag, auto Body, typename... Arms>
 struct Union {
+  // Catches a mistyped or copied kind number, which would leave one of the two arms unreachable.
+  static_assert(kConsistentArms<Arms...>,
+                "two different arms of a union share a kind, so one of them can never be reached");
+
   template <typename R>
   static bool_t Code(XDR *stream, R *record) {
     // A reference into the record. On decode the kind just read lands in the record's own tag
